Cover layout trusts the numbers it is given. A resolution that is not finite or does not fit an int is still cast to int when a cover frame is made, and a finite but enormous character or line count is cast unchecked or used to reserve and pad rows. The outcome is undefined or an allocation failure instead of a cover. An origin, resolution or zoom that is not finite or is beyond int range should give way to the frame's default. Computed counts, and the line width used for body text, should stay within one million either side of zero. Ordinary covers must lay out as before.

CoverFrame::at copies its arguments straight into the frame. It multiplies dpiX and dpiY by zoom for the scales and casts both resolutions to int. If dpiX is NaN, infinite or larger than an int can hold, that cast has undefined behaviour. A NaN resolution also makes scaleX NaN, and x() in CoverFrame then casts a NaN position to int as well. The same happens with a NaN origin, because x() and y() add the origin before they truncate.

The function truncated already shows that bad numbers are expected here, since a non-finite quotient becomes 0 before the cast. It stops halfway, though. A finite quotient of 1e19 passes std::isfinite and is still too large for long long, so the cast is undefined. A quotient of 44,640,000,000 does fit, and it comes back as a line width that no row can sensibly have.

That width then does harm further on. The ColumnLayout constructor reserves charsPerLine plus 8 bytes for m_row, so the second quotient asks for more than 44 GB. With charsPerLine at the long long maximum, reserve throws std::length_error. In addRootFolderLines the gap is charsPerLine minus the two text lengths: a 7-character name and a 6-character size give a gap of 44,639,999,987 characters. At the long long minimum, the subtraction itself overflows.

For the frame I want a fallback rather than an exception. The painter draws a preview as well as paper, so a default page is more useful to it than a throw it probably does not expect. CoverFrame already has sensible defaults in its member initialisers: origin 0, 96 dpi and zoom 1. A freshly constructed f carries them, so at can read each fallback from f and needs no second set of constants. The test is that a value is finite and its magnitude is at most the int maximum, because positions and resolutions are both truncated to int. Zero and small negative values pass unchanged, since judging those is a separate question. The scales must be computed from the checked values; otherwise dpiX could be 96 while scaleX is still NaN.

For the counts I choose a limit of 1,000,000 in both directions. Clamping only to the long long range would make the cast valid, but the reserve and the padding would remain impossible. A million characters is far beyond a printed insert, whose front is 9.5 inches wide, and a row of that size is still cheap to allocate. The limit is symmetric so that small negative counts keep their value, because turning them into 0 would change columnWidth() for no benefit. Non-finite quotients still give 0, as they do now.

Limiting truncated alone is not enough. BodyGrid is a plain struct with public fields, and ColumnLayout and buildBodyLines accept any grid a caller fills in, as the tests do. The constructor and the gap calculation therefore apply the same bound to charsPerLine themselves. I leave linesAvailable alone in the constructor, because it is only a divisor there and a large value simply leads to fewer columns.

With the new behaviour, at(0, 0, NaN, 96, 1) gives dpiX 96 and scaleX 96, where the present code casts NaN and stores a NaN scale. One consequence is visible to callers: a NaN zoom now produces a frame at zoom 1, whereas today it leaves both scales NaN. For the name and size above, a charsPerLine of 44,640,000,000 now gives a gap of 999,987. Every width within the limit goes through the same arithmetic as before, so ordinary layouts do not move.

Tests should cover each argument of at with NaN, infinity and a value such as 1e10, and check the scales as well as the integer fields. A ColumnLayout for one item over ten lines, with charsPerLine at the long long maximum, should construct and report a columnWidth() of 1,000,000. A grid at the long long minimum should give a top-level folder line that holds only the size. A negative width such as -5 should still come through ColumnLayout unchanged, so that nobody later narrows the limit to zero by accident.

@@ -10,21 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ocat {
 
+namespace {
+// Device positions and resolutions end up as int: a value that is not finite or lies beyond that
+// range is replaced by the fallback.
+double usable(double v, double fallback)
+{
+    const bool fits = std::isfinite(v) && std::abs(v) <= std::numeric_limits<int>::max();
+    return fits ? v : fallback;
+}
+} // namespace
+
 CoverFrame CoverFrame::at(double ox, double oy, double dpiX, double dpiY, double zoom)
 {
     CoverFrame f;
-    f.originX = ox;
-    f.originY = oy;
+    // An unusable argument leaves the frame's own default in place.
+    f.originX = usable(ox, f.originX);
+    f.originY = usable(oy, f.originY);
+    f.zoom = usable(zoom, f.zoom);
+    dpiX = usable(dpiX, f.dpiX);
+    dpiY = usable(dpiY, f.dpiY);
     // The scales combine resolution and zoom for x() and y(); the integer dpi fields are kept
     // apart for the grid functions.
-    f.scaleX = dpiX * zoom;
-    f.scaleY = dpiY * zoom;
+    f.scaleX = dpiX * f.zoom;
+    f.scaleY = dpiY * f.zoom;
     f.dpiX = static_cast<int>(dpiX);
     f.dpiY = static_cast<int>(dpiY);
-    f.zoom = zoom;
     return f;
 }
 
@@ -32,12 +46,23 @@
 // A font whose "Q" measures nothing (a zero size) still yields a grid.
 double measure(int pixels) { return pixels > 0 ? pixels : 1; }
 
-// A non-finite quotient becomes 0 lines or characters rather than reaching the cast.
+// The most characters or lines a grid counts, in either direction: far beyond any printed cover,
+// yet small enough to reserve and pad a row of that width.
+constexpr long long kMaxGridCount = 1'000'000;
+
+long long bounded(long long count)
+{
+    return std::clamp(count, -kMaxGridCount, kMaxGridCount);
+}
+
+// A non-finite quotient becomes 0 lines or characters and a finite one stops at the limit, so
+// the cast only sees values it can hold.
 long long truncated(double v)
 {
     if (!std::isfinite(v))
         return 0;
-    return static_cast<long long>(v);
+    const auto limit = static_cast<double>(kMaxGridCount);
+    return static_cast<long long>(std::clamp(v, -limit, limit));
 }
 } // namespace
 
@@ -104,11 +129,13 @@
         // becomes 0, and the width falls back to 1.
         m_columns = (itemCount + lines - 1) / lines;
     }
+    // The grid may be filled in by hand, so its width is limited here too.
+    const long long chars = bounded(grid.charsPerLine);
     // The width is the integer share of the line: 80 characters over 63 columns leaves 1 character
     // per column.
-    m_width = m_columns != 0 ? grid.charsPerLine / static_cast<long long>(m_columns) : 1;
+    m_width = m_columns != 0 ? chars / static_cast<long long>(m_columns) : 1;
     // A row holds about one line's worth of characters; a negative grid width is treated as 0.
-    m_row.reserve(static_cast<std::size_t>(std::max(grid.charsPerLine, 0LL)) + 8);
+    m_row.reserve(static_cast<std::size_t>(std::max(chars, 0LL)) + 8);
 }
 
 void ColumnLayout::add(std::string_view item, std::vector<std::string>& lines)
@@ -200,7 +227,8 @@
         name += ' ';
         const auto nameLength = static_cast<long long>(characterCount(name));
         const auto sizeLength = static_cast<long long>(characterCount(size));
-        const long long gap = grid.charsPerLine - nameLength - sizeLength;
+        // A positive gap is appended as spaces, so the line width is limited first.
+        const long long gap = bounded(grid.charsPerLine) - nameLength - sizeLength;
         std::string line;
         if (gap > 0) {
             line = name;
